The comparison between the decoder and the independent NBT walk covers only values whose root has no name. Packets also carry values with a named root, and optional values where a single zero byte means absent. For those two forms the tests have a few hand-written bodies, and none checks a present optional value directly. Run the same chosen shapes, truncations, seeded random values and nesting limit over all three forms. Also pin the exact number of bytes each form takes, and show that the field after an NBT value is still read from the right place.

The oracle in this file exists so that the decoder's NBT walk is checked against a second, simpler implementation. Today that second opinion covers one way of starting a value. `NbtOracle::take` reads a tag byte and goes straight to the payload, and `decoder_takes` always runs the program `nbt(1)`. The chosen shapes, their truncations and the 400 seeded values therefore all go through the nameless form.

The instruction has other operands in use. The malformed-body table has `nbt(0)` rows whose root carries a name, and an `nbt(2)` row where the single byte 0 means that the value is absent. The shared fixtures use `nbt(0)` for the heightmaps of a chunk and `nbt(2)` for block entities and item stacks, so these forms matter in real packets.

The evidence for `nbt(2)` is thin in the table: the row is the absent value and nothing more. The chunk fixture writes an empty block entity value as the hex bytes 0a000000, which is a tag, a name of length zero and the closing zero. I take that to mean that a present optional value has a named root, exactly as under `nbt(0)`.

For `nbt(0)` the important row is "nbt required tag 0". The table accepts the body {0, 0, 0} and, by default, requires the whole body to be consumed. A tag of 0 under the named form is thus still followed by a name. That separates it from the optional form, which stops after the tag, and the oracle has to reproduce the difference.

A small enum, `RootForm`, expresses this, with values equal to the instruction operands: `kNamed` is 0, `kNameless` is 1 and `kOptional` is 2. Since its underlying type is `uint64_t`, it can be passed to `nbt` directly. I leave out any further operand, because nothing I rely on says what one would mean.

In `take`, the root rules come before the call to `payload`. A tag above 12 is refused, an optional tag of 0 returns 1 at once, and any form except the nameless one then reads a name with the existing `text` member. When the name is cut, `text` clears `ok`, and the final return then gives -1. The recursion below the root needs no change, because the form matters only at the root.

Take the body {10, 0, 1, 'r', 0} as an example. The present `take` reads tag 10, sees the next 0 as the end of the compound and answers 2. That is right for a nameless root and wrong for a named one. With `kNamed` or `kOptional` the new `take` reads the two length bytes and the letter r, then the closing 0, and answers 5.

The body {0, 0, 0, 9} shows the other difference. The present `take` answers 1 whatever the field is. The new one still answers 1 for `kNameless` and for `kOptional`, but it answers 3 for `kNamed`, because an empty name follows the tag. The 9 at the end belongs to no value, so a walk that reads too far is visible in the count.

I considered writing a second list of shapes with names already in them, but that would duplicate the list and let the two drift apart. Instead the shapes stay nameless and `rooted` inserts a name between the tag and the payload when the form has one. This also gives a check that does not depend on the oracle: with the name "rt" an accepted shape must take exactly four bytes more than its nameless version, and a refused shape must remain refused.

The truncation loop now runs over the rooted bytes, so it cuts inside the root's tag, length and name as well. Shapes of up to 64 bytes are still cut at each length, and longer ones every 97 bytes, with the full shape compared separately. I also want roots that are not containers, so the list gains a number, a string and an array of longs.

For the random values I move the construction of the root into `NbtMaker::value`. The nameless form draws no name, so each seed from 1 to 400 builds the same nameless bytes as before and then makes the same cut and the same changed byte. The other two forms draw a name first and get their own payloads. The price is three times as many random comparisons, which seems acceptable for values of this kind.

Agreement alone has a weakness: if both walks refuse a value, the comparison passes. The maker only writes well-formed values, since a list of element type 0 claims no elements and the nesting is bounded by the budget. I can therefore require the decoder to take the uncut value to its last byte. The nesting limit is also checked directly for each form, with 512 levels accepted and 513 refused, because a root name must not count as a level.

Fixed expectations are still needed, as an oracle can share a misreading with the code it checks. A table states the byte count for each form on small bodies, including a missing name, a cut name and a missing payload, and both walks must meet it. A root name of 300 letters makes both bytes of the length matter: with a one-byte number behind it the value takes 304 bytes, and without that last byte it is refused.

Finally, a value rarely stands alone in a packet. One test places it between two one-byte fields and checks both renderings and the range of the second field, so an end that is off by one shows up in what follows. The compound {k: 5} with the root name r is ten bytes, so the text form shows #10 and the values form shows those ten bytes in hex. A few more rows in the malformed-body table run the optional and nameless forms with the whole-body requirement, in strict and lax mode.

@@ -4,8 +4,8 @@
  * what text it renders. A body goes through Reader into lookup, decodes or render, which wrap the
  * mc_schema calls and return plain values to compare. NBT gets a second check: NbtOracle walks the
  * same bytes by plain recursion, and its answer must equal the decoder's on chosen shapes and on
- * seeded random values. Limits are tested in pairs, the last accepted value beside the first
- * refused one.
+ * seeded random values, in each of the root forms that RootForm lists. Limits are tested in pairs,
+ * the last accepted value beside the first refused one.
  */
 #include "protocol/mc_schema.h"
 
@@ -77,6 +77,21 @@
 // big-endian port and one byte for the state.
 Prog handshake_body() {
   return cat({varint(763), varint(9), text("localhost"), be(25565, 2), varint(2)});
+}
+
+// How an NBT field starts; each value is the operand of its nbt instruction.
+enum RootForm : uint64_t {
+  kNamed = 0,     // a tag and a name, even when the tag is 0
+  kNameless = 1,  // a tag alone
+  kOptional = 2,  // a tag and a name, or the single byte 0 for an absent value
+};
+constexpr RootForm kRootForms[] = {kNamed, kNameless, kOptional};
+
+// The nameless value `bare` (a tag byte and its payload) as a field of the given form carries it:
+// the root's name goes between the two unless the form has none.
+Prog rooted(const Prog& bare, RootForm form, std::string_view root_name) {
+  if (form == kNameless) return bare;
+  return cat({Prog{bare[0]}, be(root_name.size(), 2), text(root_name), Prog(bare.begin() + 1, bare.end())});
 }
 
 // Pins the encoding itself, so that a change in the assembler cannot pass unnoticed by altering
@@ -260,8 +275,11 @@
     for (size_t i = 1; i < levels; i++) body = cat({body, {9}, be(1, 4)});
     return cat({body, {0}, be(0, 4)});
   };
-  EXPECT_TRUE(decodes(nbt(1), nested_lists(512)));
-  EXPECT_FALSE(decodes(nbt(1), nested_lists(513)));
+  // The root's name is no level of its own, so the limit is the same in every form.
+  for (RootForm form : kRootForms) {
+    EXPECT_TRUE(decodes(nbt(form), rooted(nested_lists(512), form, "r"))) << form;
+    EXPECT_FALSE(decodes(nbt(form), rooted(nested_lists(513), form, "r"))) << form;
+  }
 
   // Void elements with minimum size 0 leave the count unchecked against the bytes left, so only
   // the cap of 65536 can refuse it. The 1024 padding bytes are needed to pay for the steps: 4096 +
@@ -364,23 +382,27 @@
       ok = false;
     }
   }
-  // The body: a tag byte and its payload (nameless).
-  int64_t take() {
+  // The body: a tag byte, the root's name unless the form has none, and the payload.
+  int64_t take(RootForm form) {
     if (!need(1)) return -1;
     const uint8_t tag = b[pos++];
     if (tag > 12) return -1;
+    // An absent optional value is its tag alone, while the named form has a name after a 0 too.
+    if (tag == 0 && form == kOptional) return 1;
+    // A cut name clears ok, and payload then leaves at once.
+    if (form != kNameless) text();
     if (tag != 0) payload(tag, 1);
     return ok ? static_cast<int64_t>(pos) : -1;
   }
 };
 
-// What the decoder takes of the body as one nameless NBT value: its length,
-// or -1 when it refuses it.
-int64_t decoder_takes(const Prog& body) {
+// What the decoder takes of the body as one NBT value of the given form: its
+// length, or -1 when it refuses it.
+int64_t decoder_takes(const Prog& body, RootForm form) {
   Reader r(body);
   // whole is false, so the read position after success is the length of the value. The temporary
   // program lives until the end of the full expression, long enough for the run that reads it.
-  if (!mc_schema::run(nbt(1).data(), r.b, nullptr, {}, false, nullptr, nullptr, false)) return -1;
+  if (!mc_schema::run(nbt(form).data(), r.b, nullptr, {}, false, nullptr, nullptr, false)) return -1;
   return static_cast<int64_t>(bytes::bytes_pos(r.b));
 }
 
@@ -391,6 +413,14 @@
   std::mt19937 rng;
   Prog out;
   explicit NbtMaker(uint32_t seed) : rng(seed) {}
+  // A whole well-formed value with `tag` at its root. The nameless form draws no name, so its
+  // payload starts at the seed's first number.
+  Prog value(uint8_t tag, RootForm form, int budget) {
+    out = {tag};
+    if (form != kNameless) name();
+    payload(tag, budget);
+    return out;
+  }
   // A number from 0 to n - 1; n must not be 0. The plain remainder keeps the sequence equal across
   // standard libraries, which a standard distribution does not promise.
   uint32_t pick(uint32_t n) { return rng() % n; }
@@ -471,35 +501,106 @@
       cat({{9, 0}, be(0, 4)}),
       cat({{9, 0}, be(1, 4), {0}}),                     // an End element claimed, then a byte that ends a compound
       cat({{10, 1, 0, 1, 'k', 5}, {8, 0}}),             // a second entry cut in its name's length
+      {3, 1, 2, 3, 4},                                  // roots that hold no other node: an int,
+      cat({{8}, be(2, 2), text("hi")}),                 // a string
+      cat({{12}, be(2, 4), Prog(16, 1)}),               // and an array of longs
       chain(510, true), chain(511, true), chain(512, true), chain(511, false), chain(512, false),
       chain(513, false),
   };
   for (size_t i = 0; i < shapes.size(); i++) {
-    // Short shapes are cut at every length from empty to full. The deep chains run to thousands of
-    // bytes and are cut every 97, which can step over the full length, so the whole shape is
-    // compared separately afterwards.
-    for (size_t cut = 0; cut <= shapes[i].size(); cut += shapes[i].size() > 64 ? 97 : 1) {
-      const Prog body(shapes[i].begin(), shapes[i].begin() + cut);
-      // What is tested is agreement: a refusal counts as a match when both sides return -1.
-      ASSERT_EQ(decoder_takes(body), NbtOracle{body}.take()) << "shape " << i << " cut at " << cut;
+    // The shapes are written nameless; a root name must add its own bytes and change nothing else.
+    const int64_t bare = decoder_takes(shapes[i], kNameless);
+    for (RootForm form : kRootForms) {
+      const Prog whole = rooted(shapes[i], form, "rt");
+      const int64_t added = static_cast<int64_t>(whole.size() - shapes[i].size());
+      // Short shapes are cut at every length from empty to full. The deep chains run to thousands
+      // of bytes and are cut every 97, which can step over the full length, so the whole shape is
+      // compared separately afterwards.
+      for (size_t cut = 0; cut <= whole.size(); cut += whole.size() > 64 ? 97 : 1) {
+        const Prog body(whole.begin(), whole.begin() + cut);
+        // What is tested is agreement: a refusal counts as a match when both sides return -1.
+        ASSERT_EQ(decoder_takes(body, form), NbtOracle{body}.take(form))
+            << "shape " << i << " form " << form << " cut at " << cut;
+      }
+      ASSERT_EQ(decoder_takes(whole, form), NbtOracle{whole}.take(form)) << "shape " << i << " form " << form;
+      ASSERT_EQ(decoder_takes(whole, form), bare < 0 ? -1 : bare + added) << "shape " << i << " form " << form;
     }
-    const Prog& whole = shapes[i];
-    ASSERT_EQ(decoder_takes(whole), NbtOracle{whole}.take()) << "shape " << i;
   }
   for (uint32_t seed = 1; seed <= 400; seed++) {
-    NbtMaker make(seed);
-    // Odd seeds start from a compound and even seeds from a list.
-    make.out.push_back(seed % 2 ? 10 : 9);
-    make.payload(make.out[0], 4);
-    Prog body = make.out;
-    ASSERT_EQ(decoder_takes(body), NbtOracle{body}.take()) << "seed " << seed;
-    // The same value cut short, and with one byte changed.
-    const Prog cut(body.begin(), body.begin() + make.pick(static_cast<uint32_t>(body.size())));
-    ASSERT_EQ(decoder_takes(cut), NbtOracle{cut}.take()) << "seed " << seed << " cut";
-    // New values from 0 to 15 cover the valid tags 0 to 12 and three invalid ones, and also make
-    // small lengths and counts.
-    body[make.pick(static_cast<uint32_t>(body.size()))] = static_cast<uint8_t>(make.pick(16));
-    ASSERT_EQ(decoder_takes(body), NbtOracle{body}.take()) << "seed " << seed << " changed";
+    for (RootForm form : kRootForms) {
+      NbtMaker make(seed);
+      // Odd seeds start from a compound and even seeds from a list.
+      Prog body = make.value(seed % 2 ? 10 : 9, form, 4);
+      ASSERT_EQ(decoder_takes(body, form), NbtOracle{body}.take(form)) << "seed " << seed << " form " << form;
+      // The maker writes well-formed values only, so here a shared refusal is a failure too.
+      ASSERT_EQ(decoder_takes(body, form), static_cast<int64_t>(body.size())) << "seed " << seed << " form " << form;
+      // The same value cut short, and with one byte changed.
+      const Prog cut(body.begin(), body.begin() + make.pick(static_cast<uint32_t>(body.size())));
+      ASSERT_EQ(decoder_takes(cut, form), NbtOracle{cut}.take(form)) << "seed " << seed << " form " << form << " cut";
+      // New values from 0 to 15 cover the valid tags 0 to 12 and three invalid ones, and also make
+      // small lengths and counts.
+      body[make.pick(static_cast<uint32_t>(body.size()))] = static_cast<uint8_t>(make.pick(16));
+      ASSERT_EQ(decoder_takes(body, form), NbtOracle{body}.take(form))
+          << "seed " << seed << " form " << form << " changed";
+    }
+  }
+}
+
+// Fixed byte counts for both walks, since the oracle could share a misreading with the decoder.
+TEST(SchemaNbt, RootFormsDifferInWhatFollowsTheTag) {
+  struct Case {
+    const char* what;
+    RootForm form;
+    // Accepted bodies end in a 9 that is not part of the value.
+    Prog body;
+    int64_t takes;
+  } cases[] = {
+      {"named compound", kNamed, {10, 0, 1, 'r', 0, 9}, 5},
+      {"nameless compound", kNameless, {10, 0, 9}, 2},
+      {"optional compound", kOptional, {10, 0, 1, 'r', 0, 9}, 5},
+      {"named tag 0", kNamed, {0, 0, 0, 9}, 3},
+      {"nameless tag 0", kNameless, {0, 9}, 1},
+      {"optional tag 0", kOptional, {0, 9}, 1},
+      {"named tag 0 without a name", kNamed, {0}, -1},
+      {"named, name cut", kNamed, {10, 0, 3, 'a', 'b'}, -1},
+      {"optional, name cut", kOptional, {10, 0, 3, 'a', 'b'}, -1},
+      {"optional, no payload", kOptional, {10, 0, 1, 'r'}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoder_takes(c.body, c.form), c.takes) << c.what;
+    EXPECT_EQ(NbtOracle{c.body}.take(c.form), c.takes) << c.what;
+  }
+  // 300 needs both bytes of the name's length: 1 + 2 + 300 + 1 bytes in all.
+  for (RootForm form : {kNamed, kOptional}) {
+    Prog body = rooted(Prog{1, 5}, form, std::string(300, 'n'));
+    EXPECT_EQ(decoder_takes(body, form), 304) << form;
+    body.pop_back();
+    EXPECT_EQ(decoder_takes(body, form), -1) << form;
+  }
+}
+
+// The value stands between two one-byte fields, so an end that is off by one shows in the second.
+TEST(SchemaNbt, TheNextFieldStartsWhereTheValueEnds) {
+  const Prog bare = {10, 1, 0, 1, 'k', 5, 0};  // {k: 5b}
+  struct Case {
+    RootForm form;
+    Prog value;
+    std::string size, hex;
+  } cases[] = {
+      {kNamed, rooted(bare, kNamed, "r"), "#10", "hex:0a0001720100016b0500"},
+      {kNameless, bare, "#7", "hex:0a0100016b0500"},
+      {kOptional, rooted(bare, kOptional, "r"), "#10", "hex:0a0001720100016b0500"},
+      {kOptional, {0}, "#1", "hex:00"},
+  };
+  for (const Case& c : cases) {
+    Prog p = struct_({field("a", 0, scalar(0)), field("n", 0, nbt(c.form)), field("z", 0, scalar(0))});
+    Prog body = cat({{1}, c.value, {9}});
+    EXPECT_EQ(render(p, body, false), "a=1\nn=" + c.size + "\nz=9\n") << c.form;
+    EXPECT_EQ(render(p, body, true), "a=1\nn=" + c.hex + "\nz=9\n") << c.form;
+    Found f = lookup(p, body, "z");
+    EXPECT_TRUE(f.ok) << c.form;
+    EXPECT_EQ(f.start, 1 + c.value.size()) << c.form;
+    EXPECT_EQ(f.len, 1u) << c.form;
   }
 }
 
@@ -551,6 +652,10 @@
       {"nbt compound", nbt(0), cat({{10, 0, 1, 'r', 8, 0, 1, 'k', 0, 2, 'h', 'i', 0}}), true},
       {"nbt unterminated compound", nbt(0), {10, 0, 0, 1, 0, 1, 'k', 5}, false},
       {"nbt optional absent", nbt(2), {0}, true},
+      {"nbt optional absent, bytes left", nbt(2), {0, 0, 0}, false},
+      {"nbt optional present", nbt(2), {10, 0, 1, 'r', 0}, true},
+      {"nbt optional without its name", nbt(2), {10, 0}, false},
+      {"nbt nameless given a name", nbt(1), {10, 0, 1, 'r', 0}, false},
       {"nbt required tag 0", nbt(0), {0, 0, 0}, true},
       {"terminated, empty", terminated(0xff, scalar(0)), {0xff}, true},
       {"terminated, no terminator", terminated(0xff, scalar(0)), {1, 2}, false},
